The deposit detail screen reads its deposit once, when it opens. If that load fails, or the status changes while the screen is open, the user has to leave and come back. Give the screen a 刷新 button in the navigation bar that reads the deposit again. The pay bar should match the refreshed status, and the pay button should be faded and take no presses during a load. A failed or empty refresh keeps the deposit already shown. A refresh that gets a reply over a shown deposit should say briefly whether the status changed or no deposit came back.

The screen queries its deposit from `getData`, and the user has no control that runs that query again. A load that fails shows its message through `showAlertMessage` and leaves the table without values. A load that succeeds is a snapshot: if the deposit is paid a minute later by another route, the screen goes on offering to pay it.

This matters more here than on an ordinary detail screen, because the result of a payment is not always announced. The payment service's SDK can return result codes for which no notification is posted, so the screen hears nothing and no alert appears. The user is then looking at a pending deposit that may already be settled, and a way to ask again on the spot is the natural answer.

Calling `getData` a second time is not enough as it stands, because its success callback is written for a single run. It attaches `tableFootView_` when the status is 0 and has no branch that takes it away. Suppose the first reply has status 0 and the second has status 1. Under the present lines the footer is attached by the first reply and is still there after the second, so 立即支付 sits under a deposit that is already paid. The footer has to follow the status in both directions.

I do that with a small helper, `showPayFooter`, which compares whether the footer should be shown with whether it is the table's current footer, and acts only when the two differ. With statuses 0 and then 1, the second reply detaches it. With 0 and then 0 nothing is touched. With status 1 on the first load the footer is not attached and not wanted, so `setTableFooterView` is not called, just as it is not called today.

The callback also assigns `paymentModel_ = deposit` without looking at it, and its own check of `deposit` shows that the pointer may be null. On a first load that is harmless. On a refresh it would discard a good deposit and reload the table without one. I therefore assign only when there is a deposit, and decide the footer from `paymentModel_` rather than from the reply. A first load that brings no deposit still ends with a null model and no pay bar.

The failure callback already leaves the model and the table alone, which is what a refresh needs: the user sees the message and keeps the deposit that was there. All it has to gain is the end of the busy state described next.

Repeated presses are the next concern. The navigation bar probably stays reachable while the progress indicator is up, so two quick presses could start two queries, and an older reply could then land after a newer one. I want a press that arrives during a load to be dropped, which requires the screen to know that a load is running.

The obvious place for that knowledge is a new boolean member, but that means changing the class declaration for something the existing views can express. The pay button should not take presses during a load anyway, since the status it depends on is being read again. So I turn its user interaction off when the query starts and on again in both callbacks, and the refresh action reads that same state. I also fade the button to an alpha of 0.5 meanwhile, so that it does not look live while ignoring presses.

I keep the check in the button's action and not in `getData`. That method is public, and a direct call to it starts a query today, so it should go on doing so. The busy state is set after `showProgressHUD`, by which time `setUI` has built `payBtn_` on the normal path through `viewDidLoad`.

For the control itself, the base controller's short builder `setRightBarButtonWithImage` fits: an empty image name gives a button with only a title. I considered putting a retry button under the table after a failure, but that would cover only the failed load and not the stale pending deposit, and it would compete with the pay bar for the same footer. A bar button serves both cases and leaves the table layout alone. Its action ignores whatever arguments the button passes and holds the screen weakly, as the query callbacks do.

A refresh that finds nothing new would otherwise be only a flash of the progress indicator, and the user could not tell whether it had worked. So a reply that arrives when a deposit is already shown ends in a toast: 充值状态已更新 when the status differs, 充值状态没有变化 when it is the same, and 未取得充值信息 when the reply has no deposit. When there is no earlier deposit, `refreshMessage` returns `std::nullopt` and I skip `showAlertMessage` entirely, because even an absent message clears earlier toasts. The first load therefore stays as quiet as it is now.

One limit lies in the first cell. `setCellWithStatus` knows the statuses 0, 1 and 2 and leaves its text as it was for any other value. If a refresh ever turned a pending deposit into such a status, the pay bar would go and the toast would report a change, but a reused cell could keep its old wording. That belongs to the cell, and I leave it there.

Two comments stop being true. The one at the top of the file says that the reply attaches the footer, and it should now mention detaching and the refresh button. The one in `setUI` says that the footer stays unseen during loading and after a failed load. From now on that holds only until a pending deposit has been shown, because a later refresh keeps the footer in place while it runs and when it fails.

A test should load status 0, press refresh, reply with status 1, and check that the table has no footer, the model is the new one and the toast is 充值状态已更新. Another should fail the refresh and check that the old model and the footer remain and that the pay button takes presses again at full alpha. A third should press refresh twice before the reply and expect one further query, and a fourth should fail the first load, refresh successfully, and expect the deposit without a toast from the refresh. The first load's results for status 0, for status 1 and for a failure should be checked as they are today.

@@ -1,8 +1,10 @@
 /*
  * Loads one deposit by its order number, shows it in a table and lets a deposit with status 0 be
- * paid. The table and the pay footer are built before the query starts, because the reply attaches
- * the one and reloads the other. The payment app's result is heard only between appearing and
- * disappearing; it ends in an alert whose button runs the refresh block and leaves the screen.
+ * paid. The table and the pay footer are built before the query starts, because the reply reloads
+ * the one and attaches or detaches the other. The refresh button in the bar runs the query again;
+ * a refresh that fails or brings no deposit leaves the deposit shown before in place. The payment
+ * app's result is heard only between appearing and disappearing; it ends in an alert whose button
+ * runs the refresh block and leaves the screen.
  */
 #include "payment/RKPaymentDetailViewController.h"
 
@@ -16,6 +18,59 @@
 #include "shell/NSDate+Format.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The bar button that reads the deposit again.
+constexpr const char* kRefreshTitle = "刷新";
+constexpr long kRefreshButtonTag = 101;
+
+// What a refresh tells the user once its reply is there.
+constexpr const char* kStatusChangedMessage = "充值状态已更新";
+constexpr const char* kStatusSameMessage = "充值状态没有变化";
+constexpr const char* kNoDepositMessage = "未取得充值信息";
+
+// The pay button's alpha while a load runs.
+constexpr double kBusyAlpha = 0.5;
+
+// From the start of a load to its reply the pay button takes no press, because the status it
+// depends on is being read again. The refresh button goes by the same state.
+void setPayButtonBusy(ui::Button& payBtn, bool busy) {
+  payBtn.setUserInteractionEnabled(!busy);
+  payBtn.setAlpha(busy ? kBusyAlpha : 1.0);
+}
+
+bool isPayButtonBusy(const ui::Button& payBtn) {
+  return !payBtn.isUserInteractionEnabled();
+}
+
+bool isPendingDeposit(const std::shared_ptr<RKPaymentModel>& deposit) {
+  return deposit && deposit->status == 0;
+}
+
+// Hangs the pay footer under the table or takes it away; the table is left alone when it is
+// already as wanted.
+void showPayFooter(ui::TableView& tableView, const std::shared_ptr<ui::View>& footer, bool shown) {
+  const bool attached = tableView.tableFooterView() == footer;
+  if (attached == shown) return;
+  if (shown) {
+    tableView.setTableFooterView(footer);
+  } else {
+    tableView.setTableFooterView(nullptr);
+  }
+}
+
+// The toast after a reply. None when no deposit was shown before: the values that appear in the
+// table say enough then.
+std::optional<std::string> refreshMessage(const std::shared_ptr<RKPaymentModel>& earlier,
+                                          const std::shared_ptr<RKPaymentModel>& reply) {
+  if (!earlier) return std::nullopt;
+  if (!reply) return std::string(kNoDepositMessage);
+  return std::string(earlier->status == reply->status ? kStatusSameMessage : kStatusChangedMessage);
+}
+
+}  // namespace
 
 void RKPaymentDetailViewController::viewDidLoad() {
   RKBaseController::viewDidLoad();
@@ -29,7 +84,8 @@
   const double width = view()->bounds().size.width;
 
   // Built here but not yet attached: getData hangs it under the table once the deposit turns out
-  // to have status 0, so it stays unseen during loading and after a failed load.
+  // to have status 0, so it stays unseen until then. A refresh that finds another status takes it
+  // away again; while a refresh runs, and when it fails, it stays as it was.
   tableFootView_ = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, 60}});
   payBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{{8, 6}, {width - 16, 48}});
   payBtn_->setBackgroundColor(Utils::colorWithHexString("#e3383e"));
@@ -38,10 +94,21 @@
   payBtn_->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
   payBtn_->addAction(ui::ControlEvent::TouchUpInside, [this] { clickPayBtn(); });
   tableFootView_->addSubview(payBtn_);
+
+  std::weak_ptr<RKPaymentDetailViewController> weak =
+      std::static_pointer_cast<RKPaymentDetailViewController>(shared_from_this());
+  // A press during a load is dropped: with two queries under way, the older reply could come in
+  // last and put an outdated status back. What the button passes to its action is not needed.
+  setRightBarButtonWithImage("", kRefreshTitle, kRefreshButtonTag, [weak](auto&&...) {
+    auto self = weak.lock();
+    if (!self || isPayButtonBusy(*self->payBtn_)) return;
+    self->getData();
+  });
 }
 
 void RKPaymentDetailViewController::getData() {
   showProgressHUD();
+  setPayButtonBusy(*payBtn_, true);
   // The reply may come after the user has left, so the callbacks hold the screen weakly and do
   // nothing once it is gone.
   std::weak_ptr<RKPaymentDetailViewController> weak =
@@ -52,14 +119,22 @@
         auto self = weak.lock();
         if (!self) return;
         self->hideProgressHUD();
-        self->paymentModel_ = deposit;
-        if (deposit && deposit->status == 0) self->tableView_->setTableFooterView(self->tableFootView_);
+        setPayButtonBusy(*self->payBtn_, false);
+        const std::shared_ptr<RKPaymentModel> earlier = self->paymentModel_;
+        // A reply without a deposit doesn't wipe the one already shown.
+        if (deposit) self->paymentModel_ = deposit;
+        showPayFooter(*self->tableView_, self->tableFootView_, isPendingDeposit(self->paymentModel_));
         self->tableView_->reloadData();
+        // Even an absent message would clear earlier toasts, so without one there is no call.
+        const std::optional<std::string> message = refreshMessage(earlier, deposit);
+        if (message) self->showAlertMessage(message);
       },
       [weak](const std::optional<std::string>& message) {
         auto self = weak.lock();
         if (!self) return;
         self->hideProgressHUD();
+        // The deposit and the pay footer of an earlier load stay, so paying is possible again.
+        setPayButtonBusy(*self->payBtn_, false);
         self->showAlertMessage(message);
       });
 }
